The code that loads styled widget looks repeats itself. Three loaders each carry their own loop over picture files 1 to 4, with the same file naming, missing-file test and index conversion. Storing a picture with its two hot spots is written out twice, and the C-style integer reader has its own hex digit table although the base number-text helpers already offer one. A change to any of these rules has to be made in several places and can easily miss one. Please put each rule in one place, with results unchanged for existing callers.

The loaders for style looks, edge images and spin looks all do the same job before they differ. Each one counts `n` from 1 to 4, builds a name with `NumberedFile`, asks `ImageOf` for the picture and converts `n` to an array index with `static_cast<size_t>(n - 1)`. Only the use of the picture is specific to each loader. The naming rule does sit in `NumberedFile`, but the range, the missing-file rule and the conversion from file number to index are written out each time.

The spin loader also hides the missing-file rule. `LoadStyleLooks` and `LoadEdgeStyle` test the pointer inside the loop, while `LoadSpinStyle` passes a possibly null `background` on and relies on `MakeSpinLook` to return early. Both ways leave the look unchanged, but a reader has to open a second function to confirm that for the spin buttons.

The natural shape is one function that walks the numbered pictures and hands each existing one to its caller. I call it `ForEachNumberedImage`. It takes the prefix and a callable, and it calls that callable with a zero-based index and a `const QImage&`. The reference says by its type that the picture exists, so the loaders need no test of their own. As it is then the sole user of the numbered file name, `NumberedFile` has no reason to stay separate, and the name can be built right there.

I considered a helper that returns an array of four pointers instead. It would gather the naming, but every loader would still loop over the array and test for null, which is most of what is repeated today. A template with a callable costs nothing notable here and leaves each loader with just its own assignment. It lives in the anonymous namespace, so the header stays as it is.

The second repetition is the trio of assignments to `image`, `hot1` and `hot2`. `LoadStyleLooks` does it from a `StylePath`, and `MakeSpinLook` does it from its parameters. These fields belong together, because the hot spots describe positions in that particular picture. A small `SetPicture` expresses this, and both functions can use it. `overlay` stays out of it: `LoadStyleLooks` does not touch the overlay today, and resetting it there would be a change of behaviour.

`MakeSpinLook` has to keep its null check on `background`. The function is declared in the header with the promise that a look is unchanged without a background, so a direct caller may pass null even though `LoadSpinStyle` will no longer do so. The choice between the given arrow and `StandardArrow(up)` also stays where it is.

The third repetition is `DigitValue`. It maps the same three character ranges as `base::HexDigitValue`, which comes from `base/NumberText.h`, a header this code already uses for `base::ScanInt`. The difference lies in the answer for a character that is no digit: the local function gives 99, and the base function gives -1. That matters, because the present loop condition is the single comparison `DigitValue(text[i]) < radix`. If I merely swapped the function name, -1 would pass this comparison and a trailing character would be counted as a digit of value -1.

So the digit loop has to check both ends of the range: it stops when `digit < 0 || digit >= radix`. I prefer this to a thin wrapper that turns -1 back into 99, since the wrapper would keep a private convention alive just to save one comparison. `std::from_chars` is another candidate, but on overflow it reports an error and leaves the value alone, so the limits would have to be chosen separately. The existing cap and clamp already handle that and can stay.

While the digit test changes, the prefix handling can become simpler too. Today it carries an index `i` through the blanks, the sign and the radix test, and each step repeats a bounds check such as `i + 1 < text.size()`. Since `text` is a `std::string_view` passed by value, the function can shorten it with `remove_prefix` and ask `starts_with`, which is safe on an empty view. The program already uses C++20, as `CInit` has a defaulted `operator==`, so `starts_with` is available. The radix decision becomes its own function, `TakeRadix`, which takes "0x" off the front only when a hex digit follows.

An example shows that the reading is the same. For " -0x1F;" the present code skips the blank, records the minus sign, sees the prefix with '1' after it and sets `radix` to 16. It then reads 1 and 15 for a magnitude of 31, stops at ';' because 99 is not below 16, and gives -31. The new code shortens the view to "0x1F;", `TakeRadix` returns 16 and leaves "1F;", and the loop reaches 31 as well. There ';' gives -1, the loop breaks, and the result is again -31.

The awkward input is "0xg". Today the prefix does not count, because 'g' is no hex digit, so `radix` becomes 8. The loop reads the '0', meets 'x' with the value 99 and stops, giving 0. In the new form `TakeRadix` leaves the text alone and returns 8, the '0' contributes 0, and 'x' yields -1, which ends the loop with 0. A bare "0x" takes the same route, since the test for a third character fails. For "089" the '8' has the value 8, which is not below the radix 8, so both forms stop there and give 0.

For pictures, take the prefix "btn" when just btn_1.png and btn_3.png exist. Today `LoadStyleLooks` fills elements 0 and 2 of `looks` and leaves 1 and 3 as they were. With the shared walk the callable runs with the index 0 and then 2, and the other two elements are not touched. In the spin loader the same two files set elements 0 and 2 of both `style.up` and `style.down`, and for the missing numbers `MakeSpinLook` is simply not called, where today it is called and returns at once.

The order of cache lookups also stays the same. The spin loader still fetches both arrows first and then asks for the four backgrounds in ascending order. The arrow pointers are still held across those later lookups, so the comment about the cache keeping its images in place remains valid. The image cache promises that a loaded image keeps its place for the rest of the run, which also covers the reference passed to the callable.

The existing tests already check `ScanCInteger` on a set of texts and call `LoadStyleLooks`, and they should pass without any adjustment. If I wanted to pin this down further, I would check that a letter beyond 'f' right after hex digits ends the number, because that is where the -1 convention could go wrong. I would also use a style set with a gap in its numbering and check that the looks on both sides land at the right index while the skipped look keeps its earlier picture and hot spots.

@@ -27,17 +27,17 @@
     return base::IsNull(value) ? 0 : value;
 }
 
-int DigitValue(char c)
+// The radix of the C literal at the start of text; a "0x" that counts is taken off the text.
+int TakeRadix(std::string_view& text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Above every radix in use, so the single test against the radix also rejects characters that
-    // are no digits.
-    return 99;
+    // The prefix counts only with a hex digit after it; "0xg" is read as octal instead and gives
+    // 0.
+    if ((text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2
+        && base::HexDigitValue(text[2]) >= 0) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return text.starts_with('0') ? 8 : 10;
 }
 
 const QImage* ImageOf(const std::string& name)
@@ -47,9 +47,25 @@
     return image && !image->isNull() ? image : nullptr;
 }
 
-std::string NumberedFile(std::string_view prefix, int n)
+// The number of picture files in a set, one for each state.
+constexpr size_t kStateCount = 4;
+
+// Calls take(i, image) for those of the pictures prefix_1.png to prefix_4.png that exist. The
+// index i counts from 0, as the arrays of looks do, so prefix_1.png comes with 0.
+template <typename Take>
+void ForEachNumberedImage(std::string_view prefix, Take take)
 {
-    return std::string(prefix) + "_" + std::to_string(n) + ".png";
+    for (size_t i = 0; i < kStateCount; ++i)
+        if (const QImage* image = ImageOf(std::string(prefix) + "_" + std::to_string(i + 1) + ".png"))
+            take(i, *image);
+}
+
+// The hot spots are positions in the picture, so the three are set together.
+void SetPicture(StyleLook& look, const QImage& image, QPoint hot1, QPoint hot2)
+{
+    look.image = image;
+    look.hot1 = hot1;
+    look.hot2 = hot2;
 }
 
 } // namespace
@@ -68,28 +84,23 @@
 // the first character that is no digit of the radix, and a text without digits gives 0.
 int ScanCInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int radix = 10;
-    // The prefix counts only with a hex digit after it; "0xg" is read as octal instead and gives
-    // 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) {
-        radix = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
-        radix = 8;
-    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const int radix = TakeRadix(text);
     int64_t magnitude = 0;
     // The cap lies beyond the int range, so the clamp below still sees an overflow, yet is small
     // enough that the next multiplication by 16 fits in 64 bits.
     constexpr int64_t kCap = int64_t{1} << 40;
-    for (; i < text.size() && DigitValue(text[i]) < radix; ++i)
-        magnitude = std::min(magnitude * radix + DigitValue(text[i]), kCap);
+    for (const char c : text) {
+        // Below 0 for a character that is no digit in any radix.
+        const int digit = base::HexDigitValue(c);
+        if (digit < 0 || digit >= radix)
+            break;
+        magnitude = std::min(magnitude * radix + digit, kCap);
+    }
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -112,20 +123,14 @@
 void LoadStyleLooks(const StylePath& path, StyleLooks& looks)
 {
     // The hot spots change together with the picture; a look whose file is missing keeps its own.
-    for (int n = 1; n <= 4; ++n)
-        if (const QImage* image = ImageOf(NumberedFile(path.base, n))) {
-            StyleLook& look = looks[static_cast<size_t>(n - 1)];
-            look.image = *image;
-            look.hot1 = path.hot1;
-            look.hot2 = path.hot2;
-        }
+    ForEachNumberedImage(path.base, [&](size_t i, const QImage& image) {
+        SetPicture(looks[i], image, path.hot1, path.hot2);
+    });
 }
 
 void LoadEdgeStyle(std::string_view prefix, std::array<QImage, 4>& edges)
 {
-    for (int n = 1; n <= 4; ++n)
-        if (const QImage* image = ImageOf(NumberedFile(prefix, n)))
-            edges[static_cast<size_t>(n - 1)] = *image;
+    ForEachNumberedImage(prefix, [&edges](size_t i, const QImage& image) { edges[i] = image; });
 }
 
 void LoadSpinStyle(std::string_view prefix, SpinLooks& style, QPoint hot1, QPoint hot2)
@@ -134,12 +139,10 @@
     // keep its images in place meanwhile.
     const QImage* upArrow = ImageOf(std::string(prefix) + "_inc.png");
     const QImage* downArrow = ImageOf(std::string(prefix) + "_dec.png");
-    for (int n = 1; n <= 4; ++n) {
-        const QImage* background = ImageOf(NumberedFile(prefix, n));
-        const auto i = static_cast<size_t>(n - 1);
-        MakeSpinLook(style.up[i], background, upArrow, true, hot1, hot2);
-        MakeSpinLook(style.down[i], background, downArrow, false, hot1, hot2);
-    }
+    ForEachNumberedImage(prefix, [&](size_t i, const QImage& background) {
+        MakeSpinLook(style.up[i], &background, upArrow, true, hot1, hot2);
+        MakeSpinLook(style.down[i], &background, downArrow, false, hot1, hot2);
+    });
 }
 
 void MakeSpinLook(StyleLook& look, const QImage* background, const QImage* arrow, bool up, QPoint hot1, QPoint hot2)
@@ -148,9 +151,7 @@
     // arrow picture exists.
     if (!background)
         return;
-    look.image = *background;
-    look.hot1 = hot1;
-    look.hot2 = hot2;
+    SetPicture(look, *background, hot1, hot2);
     // A style without its own arrow file gets the standard arrow for the direction.
     look.overlay = arrow ? *arrow : StandardArrow(up);
 }
